The LaTeX export of a plot window's texts keeps the font's colour but drops its style. A text that is bold, italic, underlined or struck out in its font settings comes out as plain upright text in the exported picture, so emphasis set in the window is lost in the printed document. The exported lines should carry these four styles, including the styles of the font that a text's conditions select, and bold should also reach formulas inside the text. Texts without any of these styles must be written exactly as today.

writeLatex asks chooseTemplate for two things, a template and a Font, and then makes very little use of the second. The only member of font that reaches the output is font.Color: latexColor turns it into a command name, which is appended to the line with a blank after it. Font also has Bold, Italic, Underline and StrikeOut, and the line that is finally pushed ignores all four. A text marked as bold therefore produces the same line as a plain one.

An example shows the loss. Take a frame whose lower bounds are both -5 and a text at world (2, 1) with orientation 0, the template "50%", the colour 0xFF00FF, and a font that is bold and underlined. The present lines give \rput[l]{0}(7,6){\magenta 50\%}, which is also what they give when both flags are off. With the new lines the result is \rput[l]{0}(7,6){\magenta\bfseries\boldmath \underline{50\%}}. The position, the angle and the escaped percent sign are the same; only the content of the last group differs.

For weight and slant I use declarations rather than \textbf{...} and \textit{...}. The colour command already works as a declaration placed in front of the text, so \bfseries and \itshape fit in the same position and need no closing brace of their own. Their effect ends with the group that \rput opens, so a bold text cannot make the next one bold. They also combine freely, which means that a bold italic text needs no special case. They take effect as far as the document's font has the matching shapes.

Bold needs one more command. The templates may contain formulas between dollar signs, and \bfseries has no effect on math mode, so a bold text such as "speed $v$" would come out with a bold word and a light formula. \boldmath covers that part. It must be issued outside math mode, which holds here because the declarations stand in front of the whole text, before any dollar sign in it. I always write it together with \bfseries instead of searching the text for a formula, because it does nothing to a text that has none.

Underline and strike-out are not font switches in LaTeX, so they have to wrap the text. \underline works in text mode without a package. The usual strike-out commands come from packages such as ulem, and a new package would put a requirement on every document that includes the picture. Instead, the text goes into box 0 with \sbox, a thin rule of width \wd0 is laid over it inside \rlap, and \usebox sets the text itself. These are plain LaTeX commands, and the assignment to box 0 stays local to the enclosing group.

A second example covers strike-out. With the same position and orientation, take the text "old" in an italic, struck-out font whose colour is 0x123456, a value that has no command. The present lines give \rput[l]{0}(7,6){old}. The new ones give \rput[l]{0}(7,6){\itshape \sbox0{old}\rlap{\rule[0.5ex]{\wd0}{0.4pt}}\usebox0}. When a text is both struck out and underlined, the strike-out is applied first and \underline encloses the result, so both rules span the same width.

The order of the steps matters. The wrapping happens after the loop that puts a backslash in front of each percent sign, so the text is already safe when it becomes a macro argument. A bare percent sign there would comment out the closing brace. The commands I add contain no percent sign, so nothing is escaped twice. An empty text is returned as it is, since an empty \underline or a rule of zero width would only clutter the line.

Compatibility depends on the blank. Today the colour is followed by exactly one blank, and nothing is written when the colour has no command. I build the colour and the style declarations as one string and append a single blank only if that string is not empty. With all four flags off, this gives the colour and its blank, or nothing, exactly as before. WindowPSTricks.cpp goes through the returned lines one by one, and the result is still the line holding one blank followed by one line per text, so that loop needs no change.

The conditional display needs no separate handling. chooseTemplate fills templ and font together, so the styles come from whichever font the conditions select, as the colour already does. I say so in a comment at the call, because reading the flags from t->Fonte would look reasonable and would be wrong for such texts. Font name and size remain up to the document: translating them would alter the lines of ordinary texts, which must not change.

Tests should compare whole lines. One case should set each flag alone, and another should set all four together to fix the order of declarations and wrappers. A plain text with a named colour and one with an unnamed colour should give today's lines. A percent sign in an underlined text should appear once as \% inside the braces, and an empty underlined text should leave the text part empty. Finally, a text whose conditions select a bold font while its own font is plain should come out bold.

@@ -1,7 +1,8 @@
 /*
  * Holds one window's texts as owned pointers in drawing order and renders them either on the
  * canvas or as LaTeX lines. Both paths take each text's template and substitutions through the
- * same TextLinks.
+ * same TextLinks. The LaTeX lines carry the colour, weight, slant, underline and strike-out of the
+ * chosen font; its name and size are left to the document that includes the picture.
  */
 #include "GCListTextes.h"
 
@@ -52,8 +53,35 @@
   }
 }
 
+// The declarations that stand in front of a text: its colour, then its weight and slant. They hold
+// until the brace that closes the "\rput", so no text passes its style on to the next one.
+std::string latexDeclarations(const Font& font) {
+  std::string s;
+  if (const char* colour = latexColor(font.Color)) s += colour;
+  // "\bfseries" has no effect on formulas between $ signs; "\boldmath" makes those bold.
+  if (font.Bold) s += "\\bfseries\\boldmath";
+  if (font.Italic) s += "\\itshape";
+  // The blank ends the name of the last command and prints nothing.
+  if (!s.empty()) s += ' ';
+  return s;
+}
+
+// The text with the rules that its font draws through it and under it. The text must already be
+// escaped: a bare % would comment out the closing brace.
+std::string latexRuled(const std::string& text, const Font& font) {
+  if (text.empty()) return text;
+  std::string s = text;
+  // LaTeX has no strike-out command without a further package: the text is measured in box 0, and
+  // a rule of the same width is laid over it.
+  if (font.StrikeOut) s = "\\sbox0{" + s + "}\\rlap{\\rule[0.5ex]{\\wd0}{0.4pt}}\\usebox0";
+  if (font.Underline) s = "\\underline{" + s + "}";
+  return s;
+}
+
 } // namespace
 
+// Each text gives one line "\rput[l]{angle}(x,y){declarations text}". The declarations are missing
+// when the colour has no command and the font is neither bold nor italic.
 std::vector<std::string> GCListTextes::writeLatex(const GCRepere& frame, const TextLinks& links) const {
   std::vector<std::string> lines{" "};
   for (const auto& t : items_) {
@@ -75,6 +103,8 @@
     const long tenths = (EvalFailed || !std::isfinite(o) || std::fabs(o) > 1e9) ? 0 : std::lround(o);
     std::string templ;
     Font font;
+    // The conditions select the font along with the template: colour and styles are read from this
+    // font, not from the text's own.
     t->chooseTemplate(links, templ, font);
     std::string text;
     for (char c : t->substitute(templ, links)) {
@@ -87,8 +117,9 @@
     // as 7.
     std::string line = "\\rput[l]{" + std::to_string(tenths / 10) + "}(" + FormatReal(x - frame.GrH.Xinf) + "," +
                        FormatReal(y - frame.GrV.Xinf) + "){";
-    if (const char* colour = latexColor(font.Color)) line += std::string(colour) + " ";
-    lines.push_back(line + text + "}");
+    line += latexDeclarations(font);
+    line += latexRuled(text, font);
+    lines.push_back(line + "}");
   }
   return lines;
 }
